A 1280x854 screen is not recognised as the shape of the 1280x854 table, because that size is not exactly 3:2. It falls back to entry 0. A screen with the same proportions as a table size should get that table, so full screen uses the right one.

The lookup in `entryForScreen` accepts a screen only when its width and height stand in exactly one of the ratios in the `ratios` list, and otherwise returns 0. The row `{3, 2, 1}` is meant to lead to entry 1, but that entry's own size, 1280x854, is a rounded 3:2. Its true ratio is 640:427, which is not in the list. The one screen that entry 1 fits to the pixel is therefore the one that misses it. The program passes the chosen entry's size to `changeaffichage`, so a wrong entry probably means a needless mode switch, or a refusal message on a screen that already has the right size.

With 1280x854 the present comparison for 3:2 is 1280 * 2 = 2560 against 854 * 3 = 2562, so it fails. No other row matches either, and the result is 0. Under the new lines the list still fails, but the comparison with the table's own sizes gives 1280 * 854 on both sides for entry 1, and the result is 1. A 2560x1708 screen has the same proportions and also moves from 0 to 1.

I could add a 640:427 row to the list, and that would cure this case. However, the size would then be written down twice, and the gap could return if a table size changed. Comparing with `table()` itself avoids that. A tolerance around each ratio would be looser than I want, since it could also move screens that rightly get 0 today. Both loops need the same cross-multiplication, so I put it in a small helper that takes `long long`, which keeps the products as wide as they are now.

The order matters. The list has to be tried first, because 1024x768 gets entry 5 from the row `{4, 3, 5}` and must keep it even if an earlier entry has the same shape. A test should pin down 1280x854 and 2560x1708 giving 1, 1440x960 still giving 1 through the 3:2 row, 1024x768 still giving 5, and a 5:3 screen such as 1280x768 still giving 0.

@@ -4,6 +4,11 @@
 
 // Bounds the search should a display list modes without end.
 constexpr int kMaxModes = 100000;
+
+// Whether w : h and p : q are the same ratio, without any rounding.
+bool sameRatio(long long w, long long h, long long p, long long q) {
+  return w * q == h * p;
+}
 
 }  // namespace
 
@@ -35,8 +40,15 @@
       {4, 3, 5}, {3, 2, 1}, {16, 9, 2}, {16, 10, 3}, {5, 4, 4}, {85, 48, 2}, {683, 384, 6},
   };
   for (const auto& r : ratios)
-    if (static_cast<long long>(w) * r.q == static_cast<long long>(h) * r.p)
+    if (sameRatio(w, h, r.p, r.q))
       return r.entry;
+  // A table size may only come near the ratio it is named for: 1280x854 is
+  // 640 : 427, not 3 : 2. A screen shaped like such an entry gets that entry.
+  // This comes second, so that the list above decides wherever it can.
+  const auto modes = table();
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    if (sameRatio(w, h, modes[i].largeur, modes[i].hauteur))
+      return static_cast<std::uint8_t>(i);
   return 0;
 }
 
